The code that tells the user how a background task ended is hard to follow. The sentence shown after a CSV export is built inside the completion callback, with one conditional nested in another in the middle of a format call. When saving a file, a cancel that came early is hidden among the writing steps. The callbacks and the end-of-thread handling chain their outcomes through else branches.

Please make each of these outcomes readable on its own. Every message, its failure flag and the order in which outcomes are considered must stay exactly as they are today.

This is a readability problem, not a wrong result. When a task ends, the window gets one sentence and one flag through `finished`, and the code that picks them is the code a maintainer opens whenever a wording changes. At present that choice is tangled with string building, so I want each ending to stand alone while the user sees exactly the same texts.

The CSV callback is the worst case. Within its `written` branch it defines a local lambda for file names. It then calls `arg` with three values, the third of which is a conditional expression: an empty `QString` when `outcome->scenario` is empty, otherwise a `QString` whose format is chosen by a second conditional on `scenarioKept`, followed by its own `arg`. To learn what is said when the scenario was already there, a reader has to match two question marks with two colons across several indentation levels.

The cause is that one expression answers three separate questions: is there a scenario to name, was it kept or newly written, and where does its name go. Those are plain decisions with plain answers, so I move them into a small function, `scenarioClause`, which returns nothing when the path is empty, one wording when `scenarioKept` is true, and the other wording otherwise. The file name conversion becomes `fileNameOf`, because both the scenario clause and the sentence about `scenarioLeft` need it.

The whole sentence then belongs in a function of its own, `csvWrittenText`, which takes the path and the `CsvOutcome`. I considered keeping everything in the callback and only replacing the nested conditional with a local variable and two `if` statements. That would remove the worst expression, but the callback would still mix composing French text with deciding which ending applies. With the text elsewhere, the callback is three endings and nothing more. Neither helper needs the controller's state, so they fit beside `fromUtf8` in the anonymous namespace and no declaration changes.

A concrete case shows that the text is preserved. Take the path `/tmp/derive.csv`, 120 rows, a scenario at `/tmp/derive.scenario`, `scenarioKept` false, and no other field set. The present expression picks the format ending in « à côté », fills in the name, and gives « Fichier « /tmp/derive.csv » écrit : 120 lignes, et son scénario « derive.scenario » à côté. » with a false flag. `scenarioClause` returns that same fragment from its last line, so `csvWrittenText` produces the same sentence and the flag is still false.

A second case exercises the optional parts. Suppose the scenario is `derive-2.scenario`, `scenarioLeft` is `derive.scenario`, and `warning` holds some text. Today the main sentence names `derive-2.scenario`, then the sentence saying that « derive.scenario » describes another simulation is appended, then a newline and the warning, and the flag is true because the warning is not empty. The new function appends the same two pieces in the same order, and the callback still derives the flag from `outcome->warning`.

One detail of the format call must survive the move. The path, the row count and the scenario clause go into a single `arg` call, which substitutes all the markers in one pass. If I split it into chained calls for the sake of looks, a file named `serie %3.csv` would have its own `%3` taken for a marker by a later call. So I keep the single call with three arguments, and I keep the scenario name filled into its own fragment before that fragment is passed on.

The job that saves a file has a different kind of tangle. Its condition begins with `!c.cancel->load()` and continues with `open`, `write` and `commit`, so a cancel that came before anything was opened is treated as if it were a writing step that failed. The reader has to fall through to the assignment of `outcome->cancelled` below and read the flag a second time to see that this case ends as a cancellation. The comment above the condition has to explain both ideas at once, which is a sign that they should be separate.

I give the early cancel its own `if` ahead of the `FileOutput`: it sets `outcome->cancelled` to true and returns. The writing condition is then only the three writing steps. With the cancel flag already true after the drawing succeeds, the present code skips `open`, falls through, and sets `cancelled` to true from `c.cancel->load()`; the new code sets it to true directly. In both cases nothing is opened and the callback announces the cancellation.

There are two small differences to weigh there. The `FileOutput` object is no longer constructed when the cancel came first; its constructor takes the target and the cancel flag, and opening is a separate call, so I expect construction alone to have no effect on the file. Also, `outcome->error` stays empty instead of being copied from `out.error()`, but the callback looks at `cancelled` before it looks at `error`, so that value could not reach the user anyway.

A cancel may still arrive after the first check, while `open` is waiting for a reader or during `write`. The later assignment therefore has to keep both of its halves, `c.cancel->load()` and `out.cancelled()`. I keep it as it stands and put a comment above it, because once the early case has its own branch someone could otherwise take the second look at the flag for a leftover.

The two completion callbacks and the end-of-thread handling then take the same form: an ending that applies emits its signal and returns. The order of the tests matters and does not move. For CSV it is written, then cancelled, then error. For a saved file it is cancelled, then error, then `doneText`. When `draw` refuses, only the error is set, so the refusal's reason is still what gets told, with a true flag, even if a cancel was requested meanwhile.

At the end of the thread, the failure branch emits its message and the `done` callback sits in an `else if`. I end the failure branch with a return and let `done` follow as an ordinary step. The two remain exclusive, so a task that failed on an exception still does not run its callback, and an empty `done` is still tolerated by the check in front of the call.

None of this touches a signature, and the window's dialogs, which start saves through `saveFile`, get the same signals with the same arguments. The new helpers name `std::filesystem::path` and so did the old lambda, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Tests should pin down the sentences, because they are what a slip here would change. For the CSV export that means no scenario, a new scenario, a kept one, one written beside a file left as it is, and a warning with its true flag. For a saved file it means a cancel requested while `draw` is still working, which must report the cancellation with a false flag and leave no file, and a refusal from `draw`, which must report its reason with a true flag. Checks of these texts that hold today should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <random>
 
 namespace bocavo::labo {
@@ -26,6 +27,32 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString fileNameOf(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
+// The scenario file beside the CSV, named only when its path is set.
+QString scenarioClause(const CsvOutcome& outcome) {
+    if (outcome.scenario.empty())
+        return {};
+    if (outcome.scenarioKept)
+        return QString(", et son scénario « %1 » déjà à côté").arg(fileNameOf(outcome.scenario));
+    return QString(", et son scénario « %1 » à côté").arg(fileNameOf(outcome.scenario));
+}
+
+// What is told once the CSV is written; a warning, if any, ends it on a line of its own.
+QString csvWrittenText(const QString& path, const CsvOutcome& outcome) {
+    // One arg() call for the three, so that a « %2 » in the path is never taken for a marker.
+    QString text = QString("Fichier « %1 » écrit : %2 lignes%3.")
+                       .arg(path, grouped(outcome.rows), scenarioClause(outcome));
+    if (!outcome.scenarioLeft.empty())
+        text += QString(" « %1 », qui décrit une autre simulation, reste tel quel.")
+                    .arg(fileNameOf(outcome.scenarioLeft));
+    if (!outcome.warning.empty())
+        text += "\n" + fromUtf8(outcome.warning);
+    return text;
 }
 
 } // namespace
@@ -135,30 +162,15 @@
         },
         [this, outcome, path](bool) {
             if (outcome->written) {
-                const auto name = [](const std::filesystem::path& file) {
-                    return QString::fromStdU16String(file.filename().u16string());
-                };
-                // The scenario file beside the CSV is named only when its path is set, and
-                // scenarioKept picks the « déjà à côté » wording.
-                QString text = QString("Fichier « %1 » écrit : %2 lignes%3.")
-                                   .arg(path, grouped(outcome->rows),
-                                        outcome->scenario.empty()
-                                            ? QString()
-                                            : QString(outcome->scenarioKept
-                                                          ? ", et son scénario « %1 » déjà à côté"
-                                                          : ", et son scénario « %1 » à côté")
-                                                  .arg(name(outcome->scenario)));
-                if (!outcome->scenarioLeft.empty())
-                    text += QString(" « %1 », qui décrit une autre simulation, reste tel quel.")
-                                .arg(name(outcome->scenarioLeft));
                 // The file stands; what is missing beside it is told in a box.
-                if (!outcome->warning.empty())
-                    text += "\n" + fromUtf8(outcome->warning);
-                emit finished(text, !outcome->warning.empty());
-            } else if (outcome->cancelled)
+                emit finished(csvWrittenText(path, *outcome), !outcome->warning.empty());
+                return;
+            }
+            if (outcome->cancelled) {
                 emit finished(kExportCancelled, false);
-            else
-                emit finished(fromUtf8(outcome->error) + "\nLa simulation est conservée.", true);
+                return;
+            }
+            emit finished(fromUtf8(outcome->error) + "\nLa simulation est conservée.", true);
         });
 }
 
@@ -177,25 +189,33 @@
                 outcome->error = fromUtf8(drawn.reason());
                 return;
             }
+            // A cancel seen before opening writes nothing.
+            if (c.cancel->load()) {
+                outcome->cancelled = true;
+                return;
+            }
             // The cancel also ends the wait for a named pipe's reader.
             FileOutput out(target, c.cancel);
-            // The chain stops at the first step that fails, and a cancel seen before opening
-            // writes nothing.
-            if (!c.cancel->load() && out.open() &&
+            // The chain stops at the first step that fails.
+            if (out.open() &&
                 out.write({bytes.constData(), static_cast<std::size_t>(bytes.size())}) &&
                 out.commit())
                 return;
+            // The cancel may also have come since the check above, during one of the steps.
             outcome->cancelled = c.cancel->load() || out.cancelled();
             outcome->error = fromUtf8(out.error());
         },
         [this, outcome, path, doneText](bool) {
-            if (outcome->cancelled)
+            if (outcome->cancelled) {
                 emit finished(
                     QString("Enregistrement annulé : « %1 » n'a pas été écrit.").arg(path), false);
-            else if (!outcome->error.isEmpty())
+                return;
+            }
+            if (!outcome->error.isEmpty()) {
                 emit finished(outcome->error, true);
-            else
-                emit finished(doneText, false);
+                return;
+            }
+            emit finished(doneText, false);
         });
 }
 
@@ -262,7 +282,9 @@
         emit finished("Le calcul s'est arrêté sur une erreur : " + failure_ +
                           "\nLes générations déjà calculées sont conservées.",
                       true);
-    } else if (done)
+        return;
+    }
+    if (done)
         done(cancelled);
 }
 
